The engine tests barely check what a conversion leaves on disk. In encoderFailure() the search for leftover temporaries passes only QDir::Hidden to entryList(), so it lists no regular file and passes even when a .part file stays behind. The test also has no earlier output to lose, and no job here ever succeeds. The tests should pin down that a successful job puts the finished file in place, and that a failed, refused or early-destroyed job leaves the folder's files as they were. Users' music depends on that promise. The engine itself stays as it is.

The engine makes one central promise about files. EncoderJob works in a temporary file, only a finished file appears under the output's name, an earlier output survives every failure, and the source is never written to. The present encoderFailure() test covers little of this. It checks that finished() comes once with false, and then looks for leftover .part files.

That last check does not do what its comment says. It calls entryList() with the name filter "*.part" and QDir::Hidden. QDir::Hidden only lifts the exclusion of hidden entries; it does not select a kind of entry. Regular files are listed only when QDir::Files is set as well, and a temporary is a regular file. The returned list is therefore always empty, and so the comparison with an empty QStringList always holds.

A concrete example shows it. Suppose a failed job leaves .tunewright-0000002a-00000001.part in the folder. With QDir::Hidden alone, entryList() returns an empty list and the test passes. With QDir::Files | QDir::Hidden, it returns a list with that one name, and the comparison fails as it should. I put this call into a small temporaries() helper whose comment explains why both flags are needed, so that the mistake does not come back when someone shortens it.

Listing .part files is still a narrow question, though. A job that wrote straight into b.mp3, or that damaged a.mp3, would pass it. The failure test never puts anything at b.mp3 beforehand and never reads it afterwards. The stronger statement is that after a failure every file in the folder has the same name and the same bytes as before the start. A contents() helper gives exactly that: a QMap from file name to bytes, hidden files included, which I take before the job starts and compare afterwards.

I considered asserting b.mp3 and a.mp3 one by one instead. That would name the failing file more clearly, but it would miss a stray file under any other name. The snapshot is taken after folder.open(), so the run's lock file is in it both times and needs no exception. I keep the temporaries() comparison ahead of the snapshot in the failure test, because its message then counts the leftovers directly, whereas a mismatch between two maps only says that they differ.

For the earlier output to be at risk, it has to exist. A fillFolder() helper writes a.mp3, an earlier b.mp3 and, when the script is not empty, an executable lame.exe. It takes over the setup that encoderFailure() does by hand, including the rule that an empty encoder means no encoder at all, so the "missing" row keeps its meaning. The other job tests need the same folder, and sharing the setup keeps each of them short.

The failure rows also need a harder case. The crashing encoder kills itself before it writes, and the row for exit 0 writes nothing, so in both there is no encoded audio that could be mistaken for a result. I want two encoders that write plausible audio and then fail, one through exit code 1 and one through a kill. Taking the value of b.mp3 as "<earlier output>", a job that ignored the exit code would leave "<encoded audio>" there, and the snapshot would catch it.

The script can be shared too. The row that touches the source already shows that the fifth argument is the source and the sixth is the file to write. So writingEncoder prints the audio constant into "$6" and exits with 0, and a failing variant only appends a line to it. The constant holds no quote and no percent sign, so it passes through printf in single quotes unchanged.

Then there is success, which no job in these tests reaches. The rebuild rows compare bytes in memory through rebuildOutput(), but they do not show that a job writes the same bytes to disk and renames the file into place. Take a source of 600 times 'x', followed by lyrics and tag, with an earlier b.mp3. Today nothing asserts the file that results. The new conversion() test expects b.mp3 to hold audio + lyrics + tag, and every other file to be unchanged.

Two more rows complete that table. One has a source without tags and no earlier b.mp3, so the output is a new name and holds just the audio. The other has the Lyrics3 block at offset 0, where it belongs in front of the audio, so the expected file is lyrics + audio + tag. That row matters because the job cannot simply append to what the encoder wrote. The expected map is the earlier snapshot with b.mp3 replaced, which means a leftover temporary fails this test as well.

Refusals deserve their own table, because start() then returns false and finished() must not come. EncoderJob documents that it refuses an empty source, an unreadable one, one that is not a regular file, and the source itself as output. I use five rows: empty, missing, a folder, a.mp3 onto itself, and a.mp3 onto ./a.mp3. The last one is there because comparing path strings would let it through. Each row expects a reason in errorString(), destinationFailed() to be false because the folder is fine, and an unchanged folder.

The remaining path is a job destroyed while its encoder still runs. Its destructor is documented to kill the encoder, remove the temporary and report nothing. The test uses an encoder that writes and then runs exec sleep 60. With exec, the process that the job kills is the sleeping one itself, so no child is left holding anything open. The test waits until the temporary holds the audio, checks that b.mp3 is still the earlier output, and only then destroys the job.

This test also guards the helper. It requires temporaries() to return exactly one name right after start(), so a filter that lists nothing would fail there at once instead of passing silently everywhere. The job sits in a std::unique_ptr so that the spy can outlive it and still be asked for its count, which must be 0. I leave abandon() alone, because an abandoned job must never be destroyed and a test for it would have to leak one.

The scripts need a shell, so conversion() and jobEndedEarly() skip on Windows inside their bodies. The slots themselves stay declared on every platform, which avoids relying on how moc evaluates platform macros. The refusal table needs no encoder and runs everywhere. One assumption remains: the failure tests read the folder as soon as finished() has arrived, so the temporary must be gone by then. The old comment already claims this, and the job probably removes the file just before it emits the signal.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #endif
@@ -25,8 +27,14 @@
 // A header whose last byte lies just past the end of what is read: a probe must not see it.
 const char headerPastTheEnd[] = "\0\0\xFF\xFB\x90";
 
-// What the encoder wrote, in the rebuild rows.
+// What the encoder wrote, in the rebuild rows and from the script below.
 const QByteArray audio = "<encoded audio>";
+
+// An encoder that writes audio to its sixth argument, the job's temporary, and exits with 0.
+const QByteArray writingEncoder = "#!/bin/sh\nprintf '" + audio + "' > \"$6\"\n";
+
+// What the output's name holds before a job starts.
+const QByteArray earlierOutput = "<earlier output>";
 
 // A source whose reads fail after the first, as a stick's bad cluster fails partway through.
 class BadCluster : public QBuffer
@@ -37,6 +45,36 @@
         return pos() > 0 ? -1 : QBuffer::readData(data, size);
     }
 };
+
+// Fills a run's folder: the source a.mp3, the output b.mp3 of an earlier run and, unless encoder
+// is empty, the encoder program lame.exe.
+bool fillFolder(const QTemporaryDir &directory, const QByteArray &encoder, const QByteArray &source)
+{
+    const QString program = directory.filePath("lame.exe");
+    return writeFile(directory.filePath("a.mp3"), source)
+        && writeFile(directory.filePath("b.mp3"), earlierOutput)
+        && (encoder.isEmpty()
+            || (writeFile(program, encoder)
+                && QFile::setPermissions(program,
+                                         QFileDevice::ReadOwner | QFileDevice::ExeOwner)));
+}
+
+// Every file in folder with its bytes, hidden ones included.
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        files.insert(name, readFile(folder + "/" + name));
+    }
+    return files;
+}
+
+// The temporaries in folder. QDir::Hidden alone would list no file at all.
+QStringList temporaries(const QString &folder)
+{
+    return QDir(folder).entryList({ "*.part" }, QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -127,6 +165,76 @@
         QVERIFY(!scanTags(source, scan, 100));
     }
 
+    void conversion_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("replacing"); // whether an earlier output is there
+        const QByteArray x = QByteArray(600, 'x');
+        QTest::newRow("new-output") << x << audio << false;
+        QTest::newRow("earlier-output") << x + lyrics + tag << audio + lyrics + tag << true;
+        QTest::newRow("lyrics-in-front") << lyrics + x + tag << lyrics + audio + tag << true;
+    }
+
+    // The finished file takes the output's name, and no other file in the folder changes.
+    void conversion()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("The encoder here is a shell script.");
+#else
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, replacing);
+        QTemporaryDir directory;
+        const QString output = directory.filePath("b.mp3");
+        QVERIFY(fillFolder(directory, writingEncoder, content));
+        QVERIFY(replacing || QFile::remove(output));
+        RunFolder folder(directory.path());
+        folder.open();
+        QMap<QString, QByteArray> files = contents(directory.path());
+        EncoderJob job(directory.filePath("lame.exe"), directory.filePath("a.mp3"), output, folder);
+        QSignalSpy finished(&job, &EncoderJob::finished);
+        QVERIFY2(job.start(), qPrintable(job.errorString()));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first(), QVariantList { true });
+        files.insert("b.mp3", expected);
+        QCOMPARE(contents(directory.path()), files);
+#endif
+    }
+
+    void refusal_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("empty-source") << "empty.mp3" << "b.mp3";
+        QTest::newRow("missing-source") << "missing.mp3" << "b.mp3";
+        QTest::newRow("folder-as-source") << "folder.mp3" << "b.mp3";
+        QTest::newRow("source-as-output") << "a.mp3" << "a.mp3";
+        QTest::newRow("source-as-output-respelled") << "a.mp3" << "./a.mp3";
+    }
+
+    // start() refuses the file with a reason and leaves the folder's files as they were.
+    void refusal()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, output);
+        QTemporaryDir directory;
+        QVERIFY(fillFolder(directory, QByteArray(), sample("low.mp3")));
+        QVERIFY(writeFile(directory.filePath("empty.mp3"), QByteArray()));
+        QVERIFY(QDir(directory.path()).mkdir("folder.mp3"));
+        RunFolder folder(directory.path());
+        folder.open();
+        const QMap<QString, QByteArray> before = contents(directory.path());
+        EncoderJob job(directory.filePath("lame.exe"), directory.filePath(source),
+                       directory.filePath(output), folder);
+        QSignalSpy finished(&job, &EncoderJob::finished);
+        QVERIFY(!job.start());
+        QVERIFY(!job.errorString().isEmpty());
+        QVERIFY(!job.destinationFailed()); // the file is to blame
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(contents(directory.path()), before);
+    }
+
     void encoderFailure_data()
     {
         // The encoder program's content; none: there is no encoder.
@@ -135,33 +243,35 @@
 #ifndef Q_OS_WIN
         QTest::newRow("crashing") << QByteArray("#!/bin/sh\nkill -9 $$\n");
         QTest::newRow("exit-0-writing-nothing") << QByteArray("#!/bin/sh\n");
+        // What these two wrote looks finished, but must not replace the earlier output.
+        QTest::newRow("exit-1-after-writing") << writingEncoder + "exit 1\n";
+        QTest::newRow("killed-after-writing") << writingEncoder + "kill -9 $$\n";
         // The source keeps its size but not its time: its pieces may have moved meanwhile.
         QTest::newRow("touching-the-source")
             << QByteArray("#!/bin/sh\ntouch -d @0 \"$5\"\necho encoded > \"$6\"\n");
 #endif
     }
 
-    // The file fails, reported once through finished(), and no temporary is left behind.
+    // The file fails, reported once through finished() and with a reason, and the folder's files
+    // are what they were: the source, the earlier output and no temporary.
     void encoderFailure()
     {
         QFETCH(QByteArray, encoder);
         QTemporaryDir directory;
         const QString encoderPath = directory.filePath("lame.exe");
         const QString source = directory.filePath("a.mp3");
-        if (!encoder.isEmpty()) {
-            QVERIFY(writeFile(encoderPath, encoder));
-            QVERIFY(QFile::setPermissions(encoderPath,
-                                          QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        }
-        QVERIFY(writeFile(source, sample("low.mp3")));
+        QVERIFY(fillFolder(directory, encoder, sample("low.mp3")));
         RunFolder folder(directory.path());
         folder.open();
+        const QMap<QString, QByteArray> before = contents(directory.path());
         EncoderJob job(encoderPath, source, directory.filePath("b.mp3"), folder);
         QSignalSpy finished(&job, &EncoderJob::finished);
         QVERIFY(job.start());
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.first(), QVariantList { false });
-        QCOMPARE(QDir(directory.path()).entryList({ "*.part" }, QDir::Hidden), QStringList());
+        QVERIFY(!job.errorString().isEmpty());
+        QCOMPARE(temporaries(directory.path()), QStringList());
+        QCOMPARE(contents(directory.path()), before);
     }
 
     void windowsPath_data()
@@ -181,6 +291,32 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(::windowsPath(path), expected.replace('/', '\\'));
+    }
+
+    // A job destroyed while its encoder runs takes its temporary with it and reports nothing.
+    void jobEndedEarly()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("The encoder here is a shell script.");
+#else
+        QTemporaryDir directory;
+        const QString output = directory.filePath("b.mp3");
+        QVERIFY(fillFolder(directory, writingEncoder + "exec sleep 60\n", sample("low.mp3")));
+        RunFolder folder(directory.path());
+        folder.open();
+        const QMap<QString, QByteArray> before = contents(directory.path());
+        std::unique_ptr<EncoderJob> job(new EncoderJob(
+            directory.filePath("lame.exe"), directory.filePath("a.mp3"), output, folder));
+        QSignalSpy finished(job.get(), &EncoderJob::finished);
+        QVERIFY2(job->start(), qPrintable(job->errorString()));
+        const QStringList parts = temporaries(directory.path());
+        QCOMPARE(parts.count(), 1);
+        QTRY_COMPARE(readFile(directory.filePath(parts.first())), audio);
+        QCOMPARE(readFile(output), earlierOutput);
+        job.reset();
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(contents(directory.path()), before);
+#endif
     }
 
     // The program's end waits for what it hands to another thread only as long as that takes.
